The recognition tests prepare their small input files by hand: each of the three places opens a file inside its own block, writes a short text, and ignores whether the write worked. A failed write would therefore surface later as a misleading result. Preparing these files should take one checked step each, with the same contents, so that setup failures stop the test where they happen.

Three files are prepared in the same way: IMG_missing.txt with "keep me", broken.jpg with four JPEG-like bytes and some text, and taken.pdf with "%PDF-1.4 someone's file". Each time an inner block builds a QFile, asserts that open succeeds and calls write. The block is needed because the QFile destructor closes the file and so flushes its buffer before the program starts, which one of the comments has to explain. That is a lot of ceremony for a few bytes, and it hides a gap: the assertion covers only open, while the result of write is dropped.

The gap matters because these files are the premises of the tests. Suppose the disk is full when IMG_missing.txt is prepared. Under the present lines open may still succeed, write("keep me") or the flush on closing fails, and the test goes on to start the program. A later comparison of the contents would then probably blame the program for a file that was empty from the start. For broken.jpg it is worse, since an empty file is presumably just as unreadable as the intended one, so the case could pass without testing what its comment describes.

picture_testing::writeFile already does this job: it takes a path and a QByteArray, and returns false when writing the bytes fails. Wrapping that call in ASSERT_TRUE replaces each block with one statement. I could keep the blocks and compare the result of write with the expected length, but that adds a line to each copy and still misses an error that appears only when the buffer is flushed. A new local helper in this file would duplicate a function the test program already has.

The contents have to stay identical. A string literal converts implicitly to QByteArray, which takes its length up to the terminating null, just as the write overload for a C string does. For "keep me" both ways give 7 bytes. For "\xFF\xD8\xFF\xE0 not really a JPEG" both give 22 bytes, beginning with FF D8 FF E0, and no null byte inside the literal cuts it short. In the full-disk example the new statement gets false and ASSERT_TRUE ends the test at the setup line, before runTessmar is called.

The comment about the inner block goes away with the block, and a shorter one says why the result is checked. The comment on the JPEG bytes still holds, so I keep its wording and only move it out one level. The paths, the order of preparation and the command line after it stay as they are. No additional test is needed, because the assertions themselves pin down that each file was written. What remains to be checked is that writeFile also reports an error on closing; its contract suggests so, but that rests on its implementation.

@@ -222,13 +222,8 @@
     const QString texts = outPath("texts");
     ASSERT_TRUE(QDir().mkpath(texts));
     const QString taken = QDir(texts).filePath("IMG_missing.txt");
-    {
-        // The inner block closes the file, and so writes out its buffer, before the program
-        // starts.
-        QFile file(taken);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("keep me");
-    }
+    // Checked here, so that a failed write is not mistaken for a file the program has replaced.
+    ASSERT_TRUE(picture_testing::writeFile(taken, "keep me"));
     const QString missing = QString::fromStdString(folder_->file("IMG_missing.jpg"));
     const ProgramRun run =
         runTessmar(QStringList{"--text-dir", texts} + handOffArguments(copy_, missing));
@@ -266,19 +261,11 @@
     // empty list, so the check at the end of each row holds whether or not the program creates it.
     const QString texts = outPath("texts");
     const QString bad = outPath("broken.jpg");
-    {
-        QFile file(bad);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The bytes open like a JPEG but no picture follows, so the file exists and can be opened,
-        // yet cannot be decoded.
-        file.write("\xFF\xD8\xFF\xE0 not really a JPEG");
-    }
+    // The bytes open like a JPEG but no picture follows, so the file exists and can be opened,
+    // yet cannot be decoded.
+    ASSERT_TRUE(picture_testing::writeFile(bad, "\xFF\xD8\xFF\xE0 not really a JPEG"));
     const QString taken = outPath("taken.pdf");
-    {
-        QFile file(taken);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("%PDF-1.4 someone's file");
-    }
+    ASSERT_TRUE(picture_testing::writeFile(taken, "%PDF-1.4 someone's file"));
     const QString missing = outPath("gone.jpg");
     const QString huge = outPath("huge.jpg");
     // The declared size comes to 3.6 billion pixels; the row expects the program to refuse it with
